Label text with Windows line endings ("\r\n") or lone carriage returns passes the "\r" on to the text rasterizer as an ordinary character, so it can show as a stray glyph or shift aligned lines. Both should draw as one line break, while getString still returns the text as set.

rasterize hands decodeUtf8(text_) straight to rasterizeText, which splits lines on "\n" alone. A "\r" in the text therefore reaches the layout as a normal code point. Probably the face then draws its missing-glyph shape for it, or at least adds its advance to the line. That advance would widen an automatic box and push centred or right-aligned lines to the left. Text read from a file saved on Windows or received from a server can easily contain such endings.

I convert the line breaks in rasterize, on the decoded copy, just before the call to rasterizeText. Cleaning the string in setString would be the obvious alternative, but then getString would return something other than what the caller set. Cleaning text_ in place in rasterize would also make the equality test in changeAndRasterize fail on every repeated call with the same "\r\n" text, so a caller that sets it each frame would pay for a redraw each time. Working on the decoded copy also covers the text given to create, because that path ends in rasterize too.

With "Load\r\nLoad", the present code passes ten code points, and the first line is "Load" plus a carriage return. The new code passes the nine code points of "Load\nLoad", so the picture matches that of the plain text. With "a\rb", the present code lays out one line of three code points, whereas the new code gives two lines, "a" and "b".

A "\r" is dropped only when a "\n" follows directly, so "\r\n\r\n" still gives two breaks. A "\r" at the very end has no successor to read, so the bounds check comes first, and it becomes a final "\n". Text without a carriage return comes out unchanged. A test should pin down that "Load\r\nLoad" and "Load\rLoad" both get the content size of "Load\nLoad" with automatic dimensions, and that getString returns the original characters.

@@ -16,6 +16,23 @@
 #include "engine/renderer/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Turns each "\r\n" and each lone "\r" into one "\n", the only line break rasterizeText splits on.
+// A carriage return left in the text would be laid out as a character of its line.
+std::u32string withPlainLineBreaks(std::u32string text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsPair = text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
+        if (startsPair) continue;  // the "\n" that follows stands for both
+        text[kept++] = text[i] == U'\r' ? U'\n' : text[i];
+    }
+    text.resize(kept);
+    return text;
+}
+
+}  // namespace
 
 TrueTypeLabel* TrueTypeLabel::create(const std::string& text, const std::string& fontFile, float fontSize,
                                      Size dimensions, TextHAlignment horizontal, TextVAlignment vertical) {
@@ -58,7 +75,10 @@
     request.dimensions = dimensions_;
     request.horizontal = horizontal_;
     request.vertical = vertical_;
-    const TextRaster raster = rasterizeText(*face_, decodeUtf8(text_), request);
+    // Only the decoded copy is converted: text_ stays as the caller set it, for getString and for
+    // the equality test in changeAndRasterize.
+    const std::u32string text = withPlainLineBreaks(decodeUtf8(text_));
+    const TextRaster raster = rasterizeText(*face_, text, request);
     // The box counts even without a picture: empty text with dimensions (0, 30) gives a content
     // size of (0, 30).
     setContentSize(raster.size);
